The main window tests here cover Enter in the request field, but not Escape, and they never check what clicking a check box does. Neither should do anything beyond the box's own mark: the window stays open, a typed request stays in its field, and no request is queued. Please add test cases for this, so that a stray quit or Get It would be noticed.

The comment at the top lists what these tests exercise: start, About, Enter and Get It, all with the MIDI ports closed. Escape and the check boxes are missing from that list. The program's rule for `command` is that check boxes, Enter and Escape do nothing. Enter is therefore only one of the ids that must stay silent, and the others have no case here.

Escape deserves its own case because it arrives as `main_ids::cancel`, whose value is 2. In an ordinary dialog that id means the dialog should end, so treating it the same way in the main window is an easy mistake. The window would then vanish because the user pressed Escape while typing a request. If `command` called `end(2)` for that id, no check in this file would fail today. In the new case `face.window.result` would hold 2, and `EXPECT_FALSE(face.window.result)` would report it.

I type `pu:5` into the request field before giving the id. An empty field would prove little, because a Get It run by mistake would leave it just as empty. The neighbouring test shows that clicking `get_it` clears the field, so with `pu:5` typed a wrong dispatch shows up as a lost text and probably also as a queued message. I check that the text is still `pu:5`, that `send_queue()` is empty and that no message box has been shown.

For the check boxes I go through `update_bank`, `update_number` and `ask` in turn. All three start checked. Each is unchecked with `set_checked`, and its id is then passed to `logic->command`, so the logic sees the new state and the id together. For `update_bank` this should leave `update_bank` unchecked and the other two checked, which is what comparing each box's state with `other != id` expresses. The box is checked again before the next id, and `command` runs a second time, so both directions are covered and each round starts from the same state. I pass the id directly instead of using the fixture's `click`, because the subject is how the logic answers these ids. `click` also depends on whether the control is enabled, which is a separate question.

After the loop, one look at the message boxes, `face.dialogs_run` and `face.window.result` is enough, because all three accumulate and would still show something that happened in an earlier round. The request text and the queue are checked inside the loop with the id in the failure message, so a failure names the check box that caused it. I keep Escape and the check boxes as two tests, since they guard against different mistakes. The program itself needs no change, and the opening comment has to name the two new subjects to stay accurate.

@@ -1,5 +1,5 @@
-// The main window after start, About, Enter and Get It with the MIDI ports
-// closed.
+// The main window after start, About, Enter, Escape, the check boxes and
+// Get It with the MIDI ports closed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
     logic->command(main_ids::enter);
     EXPECT_EQ(text(main_ids::request), u"pu:5");  // Get It was not run
     EXPECT_TRUE(logic->send_queue().empty());
+    EXPECT_FALSE(face.window.result);
+}
+
+TEST_F(main_window_test, escape_keeps_the_window_open_and_the_request_typed) {
+    set_text(main_ids::request, u"pu:5");
+    logic->command(main_ids::cancel);
+    EXPECT_EQ(text(main_ids::request), u"pu:5");
+    EXPECT_TRUE(logic->send_queue().empty());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(face.window.result);  // only the close box quits
+}
+
+TEST_F(main_window_test, a_check_box_changes_nothing_but_itself) {
+    const int check_boxes[] = {main_ids::update_bank, main_ids::update_number, main_ids::ask};
+    set_text(main_ids::request, u"pu:5");
+    for (int id : check_boxes) {
+        set_checked(id, false);
+        logic->command(id);
+        for (int other : check_boxes) EXPECT_EQ(face.window.checked(other), other != id) << id << ", " << other;
+        set_checked(id, true);
+        logic->command(id);
+        EXPECT_TRUE(face.window.checked(id)) << id;
+        EXPECT_EQ(text(main_ids::request), u"pu:5") << id;
+        EXPECT_TRUE(logic->send_queue().empty()) << id;
+    }
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(face.dialogs_run, 0);
     EXPECT_FALSE(face.window.result);
 }
 
